The overlay tests spell out many byte strings as literals paired with a hand-counted length. A wrong count would silently drop or add bytes and shift every field after it. Make each literal supply its own length, with the same bytes under test.

Most of the overlay input is built by appending `std::string("...", n)`, where n repeats the number of bytes already written in the literal. The count is there because several literals contain NUL bytes, and the constructor that takes only a `const char*` would stop at the first one. The cost is that each length is stated twice, and the compiler does not check that the two agree. The pascal text in the elements-past-the-end test, `std::string("\x05" "ab", 3)`, has the same form.

The standard `s` suffix from `std::string_literals` fits this exactly: the literal passes its own length, embedded NULs included, and leaves out the terminator. Dropping the count and appending the bare literal would be wrong, because the unsigned 32 value `"\x00\x00\x00\x80"` would then append nothing. A helper template that deduces the array size would also work, but it would rebuild what the standard library already offers. One using-directive beside the `fs` alias serves both tests.

For the two pascal texts, `std::string("\x00\x03" "abc", 5)` gives the bytes 0, 3, 'a', 'b', 'c', and `"\x00\x03" "abc"s` gives the same five. With a mistaken 4 the present form would lose the 'c', and the swapped short after it would move up one byte. For the AsciiZ text, `"hi\0"s` is three bytes long, so the explicit terminator stays in the data. The adjacent pieces must remain separate: in `"\x05" "ab"s` the split keeps the hex escape from swallowing the letters, and the suffix applies to the joined literal.

The float and double lines copy the bytes of an object rather than a literal, so the suffix has no use there and they stay as they are. The single-byte appends carry no count and need nothing either. Since the bytes are identical, the existing expectations on values and offsets already pin the result, and no new check is needed.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For "..."s, which takes its length from the literal, NUL bytes inside it included.
+using namespace std::string_literals;
 
 // Each test works in its own folder under the temp directory, named after the test, so no two
 // tests share a file; the folder is emptied before the test and removed after it.
@@ -141,21 +143,21 @@
     std::string bytes;
     bytes += "A";                                 // character
     bytes += "\xff";                              // unsigned 8
-    bytes += std::string("\xfe\xff", 2);          // signed 16: -2
-    bytes += std::string("\x34\x12", 2);          // unsigned 16
-    bytes += std::string("\xff\xff\xff\xff", 4);  // signed 32: -1
-    bytes += std::string("\x00\x00\x00\x80", 4);  // unsigned 32
+    bytes += "\xfe\xff"s;                         // signed 16: -2
+    bytes += "\x34\x12"s;                         // unsigned 16
+    bytes += "\xff\xff\xff\xff"s;                 // signed 32: -1
+    bytes += "\x00\x00\x00\x80"s;                 // unsigned 32
     float f = 1.5f;
     bytes += std::string(reinterpret_cast<const char*>(&f), 4);
     double d = -2.25;
     bytes += std::string(reinterpret_cast<const char*>(&d), 8);
-    bytes += std::string("hi\0", 3);              // AsciiZ
+    bytes += "hi\0"s;                             // AsciiZ
     // One field of two pascal texts: a length byte of 0, then a length of 3 and "abc", shown
     // together as " abc ".
-    bytes += std::string("\x00\x03" "abc", 5);    // two Ascii pascal: empty, "abc"
-    bytes += std::string("\x12\x34", 2);          // swapped short
-    bytes += std::string("\x01\x02\x03\x04", 4);  // swapped long
-    bytes += std::string("\x01\x00\x00\x00", 4);  // bit inversed
+    bytes += "\x00\x03" "abc"s;                   // two Ascii pascal: empty, "abc"
+    bytes += "\x12\x34"s;                         // swapped short
+    bytes += "\x01\x02\x03\x04"s;                 // swapped long
+    bytes += "\x01\x00\x00\x00"s;                 // bit inversed
     const std::size_t size = bytes.size();
     bytes += "x\x01";                             // what follows
     std::ofstream(path, std::ios::binary) << "pad" << bytes;
@@ -192,7 +194,7 @@
 
 TEST_F(StructureFiles, ElementsPastTheEndAreMissingAndLongFieldsAreCut) {
     // 2003 bytes: 2000 of 'q', then a pascal length of 5 with only "ab" behind it.
-    std::ofstream(path, std::ios::binary) << std::string(2000, 'q') << std::string("\x05" "ab", 3);
+    std::ofstream(path, std::ios::binary) << std::string(2000, 'q') << "\x05" "ab"s;
     platform::ReadHandle h;
     ASSERT_TRUE(platform::OpenForReading(path, h));
     // A field far larger than any buffer: the text stops at 500 characters, the offset moves on.
